When there is nothing to advise, the failure messages still act as if there were. The verify advice built from an empty command list tells the user to run the command "", and an empty entry among real commands shows up as one more pair of empty quotes. The two failure messages that carry advice end in a line holding a single space when the advice is empty. Users should only be told to run commands that exist. With no command there should be no verify advice, and a failure without advice should end after its error. Messages with real commands and real advice must read exactly as they do today.

GetVerifyAdvice joins whatever list it is given and puts the result between the quotes of its default. It never checks whether the list holds anything. Join on an empty list returns an empty string, so the Cmd field is empty and the default's own quotes close around nothing. The comment above the function even describes this outcome, so it is known behaviour, but it is no use to somebody who has just seen a command fail.

The advice messages have the matching weakness. GetErrorWhileDoingAdvice and GetErrorWhileDoingForAdvice both end their default with a line break, a space and the Advice placeholder. If the advice is empty, the placeholder disappears but the line break and the space stay. The message then ends in a line that holds one space.

Two example inputs make this concrete. GetVerifyAdvice("Network", {}) gives: Verify the 'Network' with the following command: "". With the list {"network list", ""} the end of the text is "network list" or "", which offers the empty command as an equal alternative. GetErrorWhileDoingAdvice("describe", "net1", "Network", "not found", "") gives the summary line, then the line " not found", then a third line with only a space.

The two problems belong together because the output of the first function is a natural argument for the other two: GetVerifyAdvice returns an OwnText, and OwnArg accepts one. If GetVerifyAdvice simply returned an empty text for an empty list, the misleading sentence would go, but the advice messages would show a stray blank line in its place. If only the advice messages changed, they would still receive a sentence about the command "". So both ends have to agree that an empty text means there is no advice.

For the command list I filter before joining. RunnableCommands copies the entries that contain something other than blanks and line breaks, and keeps their order. If none is left, GetVerifyAdvice returns an empty OwnText without calling Localize. Otherwise it calls Localize with the same ID, the same default and the same separator as now. I do not trim the commands that stay, because a command with a leading space is still a command, and its text is the caller's business.

For the advice line, the obvious alternative is to let GetErrorWhileDoingAdvice fall back to GetErrorWhileDoing when there is no advice. That would work for the plain message, but it looks up another message ID. The variant with ForOject and ForOjectType has no such counterpart among the lines I am working on. It would need a second default under some ID, and if that ID belonged to a text without those two fields, the message could lose the object the action was meant for.

A second alternative is to keep the ID and pass a default without the advice line. That only helps while the English default is in use. Localize prefers the active message file's text, and such a text probably ends in its own advice line, so the stray line would come back for exactly those users. Cleaning the filled message covers both sources, so I work on the result of Localize instead.

Both functions already look up ErrorWhileDoingAdvice, so I give them one shared helper, LocalizeWithAdvice. It takes the default, the remaining fields and the advice, adds the Advice field, calls Localize, and removes the blank last line only when the advice was blank. The two functions keep their defaults character for character, including the leading line break of the second one and its error placed without an indent. The comment inside that function about its default therefore stays true.

The removal itself has to be narrow. DropBlankLastLine looks for the last line break and cuts there only if nothing but blanks follows. It removes one line and no more. If a message-file text puts the advice in the middle of a sentence, or on the same line as the error, the last line has content and the message is left alone. A text without any line break is returned as it came.

An error text that ends in a line break deserves a thought, because the detach-volume command collects its failures with a "\n" after each one. If such a text went into GetErrorWhileDoingForAdvice with empty advice, the filled default would end in two line breaks and a space. Cutting at the last break leaves the error's own final line break in place, so only what the template contributed is gone. Stripping all trailing whitespace would be shorter to write, but it would also eat into the error's text, which is not what I am asked to change.

Advice made only of spaces or line breaks should count as no advice, since the user sees nothing either way. The helper clears such a text before it becomes a field. Otherwise an advice of two line breaks would leave further blank lines behind after one had been cut. The same HasText check decides for commands and for advice, so the two notions of blank cannot drift apart.

With these lines the earlier inputs read differently. GetVerifyAdvice("Network", {}) gives an empty text, and the list {"network list", ""} gives: Verify the 'Network' with the following command: "network list". The describe example now ends directly after "not found", with no line break behind it. Passing the empty result of GetVerifyAdvice straight into GetErrorWhileDoingAdvice gives that same two-line message.

Callers keep compiling, because no signature changes and every new function sits in an unnamed namespace. A caller that passes real advice gets the same text as before: the Advice field is filled from advice.Get() as it is now, it still comes last among the fields, and the cut is skipped. The differences a caller of GetVerifyAdvice can notice are that blank entries are left out and that the result may be empty. A caller that prints it by itself would then print an empty text, which I consider better than a sentence about an empty command, though any such place still has to be checked.

A test should pin the empty list, a list with an empty entry between two real ones, and a list of blank entries only. For both advice messages it should compare the full text with empty advice, with advice of spaces only, and with real advice, the last one against today's wording. One case with an error text that ends in a line break should show that this break survives when the advice is empty. A case with a message-file text for ErrorWhileDoingAdvice would be worth adding too, if the test setup can load one, because that is the reason for cleaning the filled message rather than the default.

@@ -2,15 +2,62 @@
  * Builds the catalog's failure messages. Each function hands Localize a message ID, an English
  * default written with {{.Name}} placeholders, and the fields those placeholders name, then
  * returns the resulting OwnText. Error arguments go into the fields as ErrArg values, advice
- * arguments are read through Get, and command lists are joined first. Most defaults put the error
- * on its own line after a newline and a space, below the one-line summary.
+ * arguments are read through Get, and command lists are joined first, without their blank entries.
+ * Most defaults put the error on its own line after a newline and a space, below the one-line
+ * summary. A message whose advice is blank ends without the advice line.
  */
 #include "quorva/msgs/texts_failures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "quorva/msgs/localize.h"
 #include "quorva/msgs/texts_join.h"
 
 namespace quorva::msgs {
+
+namespace {
+
+// Whether the text holds anything besides blanks and line breaks.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The commands that name something to run, as they are and in their order; blank entries are left out.
+Texts RunnableCommands(const Texts& cmds) {
+  Texts runnable;
+  std::ranges::copy_if(cmds, std::back_inserter(runnable), HasText);
+  return runnable;
+}
+
+// The message without its last line when that line is blank. Only one line goes, so that line breaks
+// at the end of an error's text stay.
+OwnText DropBlankLastLine(OwnText message) {
+  const std::size_t lineBreak = message.text.rfind('\n');
+  if (lineBreak == std::string::npos) return message;
+  if (HasText(std::string_view(message.text).substr(lineBreak))) return message;
+  message.text.resize(lineBreak);
+  return message;
+}
+
+// The text of ErrorWhileDoingAdvice, filled from the fields and the advice. Blank advice counts as
+// none: the line it would have stood on is taken off the filled message, whether the text came from
+// the message file or from the default.
+OwnText LocalizeWithAdvice(std::string_view englishDefault, Fields fields,
+                           const platform::values::OwnArg& advice) {
+  OwnText given = advice.Get();
+  const bool hasAdvice = HasText(given.text);
+  if (!hasAdvice) given.text.clear();
+  fields.emplace_back("Advice", std::move(given));
+  OwnText message = Localize("ErrorWhileDoingAdvice", englishDefault, fields);
+  return hasAdvice ? message : DropBlankLastLine(std::move(message));
+}
+
+}  // namespace
 
 // Only the Err field is used, so the text is the fixed "Error:" heading with the error indented on
 // the next line.
@@ -55,14 +102,13 @@
                   {{"Action", action}, {"ObjType", objType}, {"Err", err}});
 }
 
-// The advice arrives as platform::values::OwnArg and is read through Get; it lands on its own
-// indented line after the error.
+// The advice lands on its own indented line after the error; with blank advice the message ends
+// after the error.
 OwnText GetErrorWhileDoingAdvice(std::string_view action, std::string_view obj, std::string_view objType,
                                  const ErrArg& err, const platform::values::OwnArg& advice) {
-  return Localize(
-      "ErrorWhileDoingAdvice",
+  return LocalizeWithAdvice(
       "Error while doing '{{.Action}}' on \"{{.Obj}}\" {{.ObjType}}:\n {{.Err}}\n {{.Advice}}",
-      {{"Action", action}, {"Obj", obj}, {"ObjType", objType}, {"Err", err}, {"Advice", advice.Get()}});
+      {{"Action", action}, {"Obj", obj}, {"ObjType", objType}, {"Err", err}}, advice);
 }
 
 // The same message ID as GetErrorWhileDoingAdvice with a default of its own. The field names
@@ -72,24 +118,27 @@
                                     const ErrArg& err, const platform::values::OwnArg& advice) {
   // This default begins with a newline and puts the error straight after the line break, without
   // the one-space indent the other defaults use.
-  return Localize("ErrorWhileDoingAdvice",
-                  "\nError while doing '{{.Action}}' on \"{{.Obj}}\" {{.ObjType}} for \"{{.ForOject}}\" "
-                  "{{.ForOjectType}}:\n{{.Err}}\n {{.Advice}}",
-                  {{"Action", action},
-                   {"Obj", obj},
-                   {"ObjType", objType},
-                   {"ForOject", forObject},
-                   {"ForOjectType", forObjectType},
-                   {"Err", err},
-                   {"Advice", advice.Get()}});
+  return LocalizeWithAdvice(
+      "\nError while doing '{{.Action}}' on \"{{.Obj}}\" {{.ObjType}} for \"{{.ForOject}}\" "
+      "{{.ForOjectType}}:\n{{.Err}}\n {{.Advice}}",
+      {{"Action", action},
+       {"Obj", obj},
+       {"ObjType", objType},
+       {"ForOject", forObject},
+       {"ForOjectType", forObjectType},
+       {"Err", err}},
+      advice);
 }
 
 // Join puts "\" or \"" between the commands and the default supplies the outer quotes: {"vm list",
-// "vm show"} gives "vm list" or "vm show", one command appears alone in quotes, and an empty list
-// leaves a pair of empty quotes.
+// "vm show"} gives "vm list" or "vm show", and one command appears alone in quotes. Blank commands
+// are passed over; when no other is left there is nothing to advise and the text is empty, which the
+// messages with advice take as none.
 OwnText GetVerifyAdvice(std::string_view objType, const Texts& cmds) {
+  const Texts runnable = RunnableCommands(cmds);
+  if (runnable.empty()) return {};
   return Localize("VerifyAdvice", "Verify the '{{.ObjType}}' with the following command: \"{{.Cmd}}\"",
-                  {{"ObjType", objType}, {"Cmd", Join(cmds, "\" or \"")}});
+                  {{"ObjType", objType}, {"Cmd", Join(runnable, "\" or \"")}});
 }
 
 // ErrorRetrievingBearerToken in the header builds its error from this function with data "bearer
